The index lookup tests work on the port section alone. Address and protocol lookups, with their 16-byte and 1-byte keys, have no lookup cases, although both share the code that the port cases exercise. The cases also leave unsaid whether a prepared lookup may search a section or has to walk it, and no case covers a section descriptor that does not fit in the region. Please extend the lookup tests to all three sections, to key order and to ill-fitting descriptors, and keep what is already checked.

The lookup cases are built around one section. `region_with_port_section` writes a region whose IP and protocol sections are empty, `find_port` looks a 16-bit port up in `idx->port` with a key width of 2, and the queries in `LookupCase` are port numbers. Nothing in that chain can express a case for another section.

That matters because `lookup_generic` and `SectionLookup` take the key width as a parameter, and the index uses three widths: 16 for addresses, 2 for ports and 1 for protocols. A mistake that shows only at width 16, such as comparing half of an address, or only at width 1, passes every case in the table. The builder test has the same tilt: it prepares a lookup for the port section only and asks it for port 256.

There is a second gap. `SectionLookup` uses binary search when the reachable keys strictly ascend and falls back to the walk otherwise. `find_port` compares the results of the two, which is right, but the results are the same whichever path runs. If `prepare` fell back to the walk for every sound section, the table would stay green. The only check on `ordered()` is the port one in the builder test.

The third gap is the descriptors. `SecondaryIndexes::parse` promises nothing about them beyond the 36 bytes, and a lookup in a section that does not fit has to find nothing. The helper always writes correct descriptors, so no case here reaches that rule.

I could copy the helper and the fixture once per section. That gives three almost equal tables and three places to keep in step. Instead I describe a section by data: `SectionKind` holds a name for messages, a pointer to the `IndexSection` member of `SecondaryIndexes`, and the key width. A member pointer fits well because `ip`, `port` and `protocol` are plain members of the same type, and it lets a test replace a descriptor as easily as read it.

`region_with` then walks `kSectionKinds` in descriptor order, puts the given body in the chosen section and an empty section in the other two, and computes each offset from what it has already laid out. For a port body this gives the same bytes as today: offsets 0, 4 and 4 plus the body's size. `find_key` replaces `find_port` and keeps the comparison of the prepared lookup with the walk, so every query in any section still checks both.

The queries become byte keys, so one table serves all widths. The six existing cases stay with their entries and expectations. The wrong-width check looks only at the one-byte key 53 and only through `lookup_generic`. I derive it from each query instead, with one byte removed and with one byte appended, and send both through `find_key`, so the prepared lookup has to refuse them too. `PairCountBounds` gains a query for port 53 so that the one-byte key 53 is still tried there.

Each case also says how many entries binary search covers, or nothing when the keys do not ascend. For `Sorted` that is 3, for `LyingIdCount` it is 1, because the walk stops at the entry for port 80, and for `UnsortedFirstKeyWins` it is nothing. I compare `reachable_entries()` only where the keys ascend, since the count has no use once every lookup walks. For `ZeroPairs` I check the count 0 but not `ordered()`: with no entry to search either answer is harmless, and a test should not fix it by accident.

One new row deserves its numbers. `IpIdsPastTheSection` holds two addresses, and the second stores one id but claims two. The section is 60 bytes long: 4 for the pair count and 28 for each entry. The claimed second id would take the 8 bytes after it, and those are exactly the two empty sections that follow. A lookup bounded by the region instead of the section would return the ids 2 and 0 for 10.0.0.2. The right answer is no ids, with one entry reachable. Today's helper cannot state this case, because it has no way to fill the IP section.

The other new rows are smaller. A repeated port key makes the order non-strict, so the first entry must win by the walk. `IpSorted` mixes both address families and includes two IPv6 addresses that differ only in the last byte; it also asks for 10.0.0.1 in its IPv4-mapped spelling, which has the same 16 bytes. `ProtocolSorted` ends with 255, which would sort first if a key byte were read as signed.

For the descriptors I take a sound section with one key in each of the three places and overwrite the parsed `IndexSection`. A protocol region makes a short example: 36 header bytes, two empty sections of 4 bytes and a section of 17, so 61 bytes in all. The protocol section starts at offset 8 and has room for 17 bytes. A length of 17 finds id 7, while 18 reaches one byte past the region and must find nothing.

The rest of that list covers a length of 0, a length of 3 that cannot hold the pair count, a length one byte short of the last id, an offset past the region, and the largest 64-bit offset. Adding the 36 header bytes to the largest offset wraps to 35, back inside the region, so a careless sum would read there. The same test checks that 35 bytes do not parse at all.

In the builder test I replace the port-only check with a loop over the three sections. The flows there give 4 addresses, 4 ports and 2 protocols, so those are the reachable counts, and each section must be `ordered()`. The query for port 256 stays, and one address query and one protocol query join it. This ties the writer to the fast path for every section, which matters because a region that is merely readable would still be slow to query.

Two definitions have to move up. `addr_key` is needed by the table and `kMax64` by the descriptor test, and both stand below the place where they are now used; their content stays the same. No production code changes. The expectations follow from the documented contract of the index functions, so a failure in any new case would point at a lookup that breaks that contract.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "archive/format.h"
 #include "archive/index.h"
@@ -11,6 +12,8 @@
 
 using namespace vexlor::test;
 using Ids = std::vector<std::uint64_t>;
+
+constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
 
 // One hand-written section entry.
 struct RawEntry {
@@ -30,58 +33,94 @@
     return b;
 }
 
+Bytes addr_key(const IpAddress& a) {
+    auto k = address16(a);
+    return Bytes(k.begin(), k.end());
+}
+
 Bytes port(std::uint16_t p) {
     return le({{p, 2}});
 }
 
-// An index region holding `port_section` as its port section, with empty IP
-// and protocol sections around it.
-Bytes region_with_port_section(const Bytes& port_section) {
-    std::uint64_t n = port_section.size();
-    Bytes header = le({{0, 8}, {4, 4}, {4, 8}, {n, 4}, {4 + n, 8}, {4, 4}});
-    return cat({header, section(0, {}), port_section, section(0, {})});
-}
-
-Ids find_port(const Bytes& region, std::uint16_t p) {
-    auto idx = SecondaryIndexes::parse(region);
-    EXPECT_TRUE(idx);
-    Bytes key = port(p);
-    Ids generic = lookup_generic(idx->bytes, idx->port.offset, idx->port.length, key, 2);
+// One of the region's sections: its descriptor and the width of its keys.
+struct SectionKind {
+    const char* name;
+    IndexSection SecondaryIndexes::*at;
+    std::size_t key_width;
+};
+constexpr SectionKind kIpSection{"Ip", &SecondaryIndexes::ip, kIpKeyWidth};
+constexpr SectionKind kPortSection{"Port", &SecondaryIndexes::port, kPortKeyWidth};
+constexpr SectionKind kProtocolSection{"Protocol", &SecondaryIndexes::protocol, kProtocolKeyWidth};
+constexpr SectionKind kSectionKinds[] = {kIpSection, kPortSection, kProtocolSection};
+
+// An index region holding `body` as its section of `kind`, the others empty.
+Bytes region_with(const SectionKind& kind, const Bytes& body) {
+    Bytes header, sections;
+    for (const auto& k : kSectionKinds) {
+        const Bytes b = k.at == kind.at ? body : section(0, {});
+        header = cat({header, le({{sections.size(), 8}, {b.size(), 4}})});
+        sections = cat({sections, b});
+    }
+    return cat({header, sections});
+}
+
+Ids find_key(const SecondaryIndexes& idx, const SectionKind& kind, const Bytes& key) {
+    const IndexSection& s = idx.*kind.at;
+    Ids generic = lookup_generic(idx.bytes, s.offset, s.length, key, kind.key_width);
     // The prepared lookup must agree with the linear walk on every input.
-    EXPECT_EQ(SectionLookup::prepare(idx->bytes, idx->port, 2).find(idx->bytes, key), generic);
+    EXPECT_EQ(SectionLookup::prepare(idx.bytes, s, kind.key_width).find(idx.bytes, key), generic);
     return generic;
 }
 
 struct LookupCase {
     const char* name;
+    SectionKind kind;
     std::uint32_t pairs;
     std::vector<RawEntry> entries;
-    std::vector<std::pair<std::uint16_t, Ids>> queries;
-};
-class PortLookup : public ::testing::TestWithParam<LookupCase> {};
-
-TEST_P(PortLookup, FindsWhatTheWalkReaches) {
+    std::vector<std::pair<Bytes, Ids>> queries;
+    // The entries binary search covers; nothing when their keys do not ascend.
+    std::optional<std::size_t> searched;
+};
+class IndexLookup : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(IndexLookup, FindsWhatTheWalkReaches) {
     const auto& c = GetParam();
-    Bytes r = region_with_port_section(section(c.pairs, c.entries));
-    for (const auto& [p, want] : c.queries) {
-        EXPECT_EQ(find_port(r, p), want) << "port " << p;
-    }
-    auto idx = SecondaryIndexes::parse(r); // a key of the wrong width finds nothing
-    EXPECT_EQ(lookup_generic(idx->bytes, idx->port.offset, idx->port.length, Bytes{53}, 2), Ids{});
+    auto idx = SecondaryIndexes::parse(region_with(c.kind, section(c.pairs, c.entries)));
+    ASSERT_TRUE(idx);
+    for (const auto& [key, want] : c.queries) {
+        EXPECT_EQ(find_key(*idx, c.kind, key), want) << ::testing::PrintToString(key);
+        // A key of the wrong width finds nothing.
+        EXPECT_EQ(find_key(*idx, c.kind, cut(key, key.size() - 1)), Ids{});
+        EXPECT_EQ(find_key(*idx, c.kind, cat({key, Bytes{0}})), Ids{});
+    }
+    auto lookup = SectionLookup::prepare(idx->bytes, (*idx).*c.kind.at, c.kind.key_width);
+    if (c.searched) {
+        EXPECT_EQ(lookup.reachable_entries(), *c.searched);
+    }
+    if (c.searched != 0u) { // without entries either answer will do
+        EXPECT_EQ(lookup.ordered(), c.searched.has_value());
+    }
 }
 
 // clang-format off
 const LookupCase kLookups[] = {
-    {"Sorted", 4, {{port(53), {1, 2}}, {port(80), {3}}, {port(443), {4}}}, {{53, {1, 2}}, {443, {4}}, {54, {}}}},
-    {"PairCountBounds", 2, {{port(53), {1}}, {port(80), {3}}, {port(443), {4}}}, {{80, {3}}, {443, {}}}},
-    {"ZeroPairs", 0, {{port(53), {1}}}, {{53, {}}}},
-    {"PairCountAboveTheEntries", 100, {{port(53), {1}}}, {{53, {1}}, {80, {}}}},
+    {"Sorted", kPortSection, 4, {{port(53), {1, 2}}, {port(80), {3}}, {port(443), {4}}}, {{port(53), {1, 2}}, {port(443), {4}}, {port(54), {}}}, 3},
+    {"PairCountBounds", kPortSection, 2, {{port(53), {1}}, {port(80), {3}}, {port(443), {4}}}, {{port(53), {1}}, {port(80), {3}}, {port(443), {}}}, 2},
+    {"ZeroPairs", kPortSection, 0, {{port(53), {1}}}, {{port(53), {}}}, 0},
+    {"PairCountAboveTheEntries", kPortSection, 100, {{port(53), {1}}}, {{port(53), {1}}, {port(80), {}}}, 1},
     // Ids running past the section end stop the walk for that key and later ones.
-    {"LyingIdCount", 9, {{port(53), {1}}, {port(80), {3}, 1000}, {port(443), {4}}}, {{53, {1}}, {80, {}}, {443, {}}}},
-    {"UnsortedFirstKeyWins", 4, {{port(80), {1}}, {port(53), {2}}, {port(80), {3}}}, {{80, {1}}, {53, {2}}}},
+    {"LyingIdCount", kPortSection, 9, {{port(53), {1}}, {port(80), {3}, 1000}, {port(443), {4}}}, {{port(53), {1}}, {port(80), {}}, {port(443), {}}}, 1},
+    {"UnsortedFirstKeyWins", kPortSection, 4, {{port(80), {1}}, {port(53), {2}}, {port(80), {3}}}, {{port(80), {1}}, {port(53), {2}}}, std::nullopt},
+    {"RepeatedFirstKeyWins", kPortSection, 3, {{port(53), {1}}, {port(53), {2}}, {port(80), {3}}}, {{port(53), {1}}, {port(80), {3}}}, std::nullopt},
+    {"IpSorted", kIpSection, 4, {{addr_key(addr("::1")), {3}}, {addr_key(addr("10.0.0.1")), {1, 2}}, {addr_key(addr("2001:db8::1")), {4}}, {addr_key(addr("2001:db8::2")), {5}}},
+     {{addr_key(addr("::1")), {3}}, {addr_key(addr("::ffff:10.0.0.1")), {1, 2}}, {addr_key(addr("2001:db8::2")), {5}}, {addr_key(addr("2001:db8::3")), {}}}, 4},
+    // The second id claimed would lie in the region still, in the sections after this one.
+    {"IpIdsPastTheSection", kIpSection, 2, {{addr_key(addr("10.0.0.1")), {1}}, {addr_key(addr("10.0.0.2")), {2}, 2}}, {{addr_key(addr("10.0.0.1")), {1}}, {addr_key(addr("10.0.0.2")), {}}}, 1},
+    {"ProtocolSorted", kProtocolSection, 3, {{Bytes{6}, {1}}, {Bytes{17}, {2, 3}}, {Bytes{255}, {4}}}, {{Bytes{17}, {2, 3}}, {Bytes{255}, {4}}, {Bytes{1}, {}}}, 3},
+    {"ProtocolUnsorted", kProtocolSection, 3, {{Bytes{17}, {1}}, {Bytes{6}, {2}}, {Bytes{17}, {3}}}, {{Bytes{17}, {1}}, {Bytes{6}, {2}}}, std::nullopt},
 };
 // clang-format on
-INSTANTIATE_TEST_SUITE_P(Table, PortLookup, ::testing::ValuesIn(kLookups),
+INSTANTIATE_TEST_SUITE_P(Table, IndexLookup, ::testing::ValuesIn(kLookups),
                          [](const auto& info) { return std::string(info.param.name); });
 
 FlowEntry flow(std::uint64_t id, const IpAddress& src, const IpAddress& dst, std::uint16_t sport,
@@ -96,9 +135,31 @@
     return e;
 }
 
-Bytes addr_key(const IpAddress& a) {
-    auto k = address16(a);
-    return Bytes(k.begin(), k.end());
+// parse() takes the descriptors as they stand, so each lookup has to see for
+// itself whether its section lies inside the region.
+TEST(IndexDescriptors, NothingIsFoundInASectionThatDoesNotFit) {
+    const Bytes keys[] = {addr_key(addr("10.0.0.1")), port(53), Bytes{17}};
+    for (std::size_t i = 0; i < std::size(kSectionKinds); ++i) {
+        const SectionKind& kind = kSectionKinds[i];
+        SCOPED_TRACE(kind.name);
+        const Bytes region = region_with(kind, section(1, {{keys[i], {7}}}));
+        EXPECT_FALSE(SecondaryIndexes::parse(cut(region, kIndexHeaderSize - 1)));
+        auto idx = SecondaryIndexes::parse(region);
+        ASSERT_TRUE(idx);
+        IndexSection& s = (*idx).*kind.at;
+        const auto [offset, length] = s;
+        // Up to the region's last byte a section fits, whatever follows its entries.
+        const auto room = static_cast<std::uint32_t>(region.size() - kIndexHeaderSize - offset);
+        s.length = room;
+        EXPECT_EQ(find_key(*idx, kind, keys[i]), Ids{7});
+        const IndexSection bad[] = {{offset, 0},        {offset, 3},
+                                    {offset, length - 1}, {offset, room + 1},
+                                    {region.size(), length}, {kMax64, length}};
+        for (const IndexSection& d : bad) {
+            s = d;
+            EXPECT_EQ(find_key(*idx, kind, keys[i]), Ids{}) << d.offset << " + " << d.length;
+        }
+    }
 }
 
 // One pair per distinct key of a flow (port 53 on both sides counts once);
@@ -132,15 +193,20 @@
         cut(idx->port),
         section(5, {{port(1), {3}}, {port(53), {1, 2}}, {port(256), {3}}, {port(5000), {2}}}));
     EXPECT_EQ(cut(idx->protocol), section(3, {{Bytes{6}, {3}}, {Bytes{17}, {1, 2}}}));
-    auto lookup = SectionLookup::prepare(idx->bytes, idx->port, 2);
-    EXPECT_TRUE(lookup.ordered());
-    EXPECT_EQ(lookup.reachable_entries(), 4u);
-    EXPECT_EQ(lookup.find(idx->bytes, port(256)), (Ids{3}));
+    // Binary search covers all the keys of every section built.
+    const std::size_t key_counts[] = {4, 4, 2};
+    for (std::size_t i = 0; i < std::size(kSectionKinds); ++i) {
+        const SectionKind& kind = kSectionKinds[i];
+        auto lookup = SectionLookup::prepare(idx->bytes, (*idx).*kind.at, kind.key_width);
+        EXPECT_TRUE(lookup.ordered()) << kind.name;
+        EXPECT_EQ(lookup.reachable_entries(), key_counts[i]) << kind.name;
+    }
+    EXPECT_EQ(find_key(*idx, kIpSection, addr_key(addr("10.0.0.1"))), (Ids{1, 2, 3}));
+    EXPECT_EQ(find_key(*idx, kPortSection, port(256)), (Ids{3}));
+    EXPECT_EQ(find_key(*idx, kProtocolSection, Bytes{17}), (Ids{1, 2}));
 }
 
 // --- Varints and offset lists ----------------------------------------------
-
-constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
 
 // Shortest forms, and decoding back; cut-off input and more than 64 bits
 // are refused, and bytes after the last one are not read.
